A terminal container does not always end up with a runner that fits it. If its object is asked for, or it is initialized, before `prepare()` has run, it gets the runner that sends a command to the router, and `prepare()` then leaves that runner in place, so the terminal window never opens. In the usual order the runner is the local one, but it drops the confirmation text, and `getConfirmation()` comes back empty. A terminal should hand its request to the terminal window whichever call comes first, and its runner should report the configured confirmation. Plain doits should keep their command runner.

A doit acts through its `runner`, and there are two places that create one. `CDoit::init()` creates a command runner for the path if the field is still empty, and `CTerminal::prepare()` creates a local runner around `openTerminal` under the same condition. Whichever runs first wins, because each leaves an existing runner alone. For a terminal only the second is right, since its request belongs to the terminal window and not to the router.

The present code handles this only by a comment in `prepare()`, which says that it has to come before `init()`. The class breaks that rule itself: `defaultObject()` calls `init(getDefaultSkin())` when there is no runner, precisely to serve someone who asks early. For a terminal that has not been prepared, this on-demand call takes the router branch, and the later `prepare()` finds the field filled and does nothing.

Take a terminal built with `cterminal("Console")`, with `command` left at -1, and call `defaultObject()` first. Today `init()` calls `createCommandRunner()` with the type's path and 0xFFFFFFFF as the command number. When `prepare()` follows, `!runner` is false, so the command runner stays until `stop()`. Running the terminal then sends that command, and `openTerminal` is never called. With the new order, `init()` calls `prepare()` first, the local runner is made there, and the command runner branch is skipped.

The second fault concerns the text that `init()` passes on. It calls `setConfirmation()` on whatever runner exists, but `LocalRunner` overrides that method with an empty body, and its `getConfirmation()` always returns an empty string. So a terminal that is prepared, then initialized, with `confirm` set to "Open it?" answers "" through the `IObjectCommand` interface, where a plain doit with the same setting answers "Open it?". A window that relies on the runner for the question would therefore start the terminal without asking.

These two faults have to be solved together. A terminal initialized too early currently has a `CommandRunner`, which does store the confirmation. If I corrected only the order, that terminal would move to a local runner and lose its text. Correcting both gives one result for both orders: a runner that calls `openTerminal` and knows its confirmation.

For the order, I call the virtual `prepare()` from `init()` when the runner is missing, and create the command runner only if there is still none afterwards. The alternative is to let `CTerminal::prepare()` replace a runner that `init()` has made. I reject it because `defaultObject()` may already have handed out the object of the first runner, and the replacement would bring a new object, so values entered in the old one would go nowhere. Making the call in `defaultObject()` alone would also leave a terminal whose `init()` is called directly with the wrong runner. `init()` is the point that both routes pass through.

For the text, I derive a small `TerminalRunner` from `LocalRunner` in the unnamed namespace. It passes `openTerminal` to the base constructor and overrides only the two confirmation methods. `LocalRunner` is declared in a shared header, and other users may rely on it ignoring the text, so I leave it as it is. The error prefix continues to be ignored, because I do not override that setter. The new runner starts with a count of 0, as the factory's runner does, and `runner` takes the reference on assignment.

One consequence needs a check: a plain doit does not override `prepare()`, so `init()` now also calls `CType::prepare()` for it, probably a second time in the normal sequence. `CTerminal::prepare()` does not call the base version, while the neighbouring overrides do call theirs, so the base version probably does nothing, but this should be confirmed. For a terminal the repeated call is harmless, because the `!runner` test keeps the first runner and its object.

The stopped state needs no new handling. `init()` returns before reaching the new call if `stopped` is set, and `prepare()` tests the same flag, so neither creates a runner after `stop()`. `defaultObject()` still returns null then. There is also no recursion, since `CTerminal::prepare()` creates its runner directly and does not call back into `init()`.

A test should install a recording function through `setTerminalWindowOpener()` and run a terminal after each order: `prepare()` then `init()`, `init()` then `prepare()`, and `defaultObject()` before both. The opener should be called once per run, and the object from the early `defaultObject()` call should still be the same after `prepare()`. With a confirmation set, `getRunner()->getConfirmation()` should return that text once `init()` has run. A plain doit should still send its own command number. The comments that describe the old ordering rule also have to change, because that rule no longer holds.

@@ -15,8 +15,9 @@
 // Runs a one-shot command, and, as a variant of it, opens a terminal. A doit with slots opens a
 // window to fill them in; one without runs at once, or after a yes to its confirmation text. Both
 // go through a runner, which init() creates for the path, while CTerminal::prepare() creates a
-// local one that hands its request to the function stored here. stop() drops the runner and blocks
-// a new one.
+// local one that hands its request to the function stored here. init() calls prepare() itself when
+// there is no runner yet, so a terminal gets the local one whichever of the two is called first.
+// stop() drops the runner and blocks a new one.
 TerminalWindowOpener terminalOpener = nullptr;
 
 void openTerminal(const nv::message& request)
@@ -27,6 +28,19 @@
     }
     terminalOpener(request);
 }
+
+// The runner of a terminal. A plain LocalRunner drops the confirmation text; this one keeps it, so
+// that whoever starts the terminal through the runner can ask first, as with any other doit. The
+// error prefix is still ignored.
+class TerminalRunner : public LocalRunner {
+public:
+    explicit TerminalRunner(IObject* object) : LocalRunner(object, openTerminal) {}
+    void setConfirmation(const string& text) override { confirmation = text; }
+    string getConfirmation() override { return confirmation; }
+
+private:
+    string confirmation;
+};
 
 // The answer to a doit's question: a yes runs it.
 class DoitYes : public EventListener {
@@ -89,8 +103,12 @@
     CType::init(s);
     if (stopped)
         return;
-    // A runner already made by CTerminal::prepare() is kept. A command left at -1 is passed on as
-    // 0xFFFFFFFF.
+    // A terminal that comes here before its prepare() makes its local runner now. Without this it
+    // would get the command runner below and send its request to the router.
+    if (!runner)
+        prepare();
+    // A runner made by CTerminal::prepare() is kept; a plain doit has none yet. A command left at
+    // -1 is passed on as 0xFFFFFFFF.
     if (!runner)
         runner = createCommandRunner(createObject(), CType::path, (uint32_t)command);
     if (errorPrefix)
@@ -101,8 +119,9 @@
 
 IObject* CDoit::defaultObject()
 {
-    // Makes the runner on demand if asked before init(). After stop(), init() returns early and
-    // the result is null.
+    // Makes the runner on demand if asked before init(), which also picks the right kind for a
+    // terminal that is not prepared yet. After stop(), init() returns early and the result is
+    // null.
     if (!runner)
         init(getDefaultSkin());
     return runner ? runner->getObject() : nullptr;
@@ -207,8 +226,8 @@
 
 void CTerminal::prepare()
 {
-    // Has to come before init(): once the base has made a runner for the path, this leaves it in
-    // place.
+    // init() calls this too when there is no runner yet, so it can run twice. The runner made
+    // first stays, and with it the object that may have been handed out already.
     if (!runner && !stopped)
-        runner = createLocalRunner(createObject(), openTerminal);
-}
+        runner = new TerminalRunner(createObject());
+}
